Some checks in the Windows file replacement tests can pass without having seen what they claim. The hidden attribute checks succeed even when the attributes cannot be read, and the search for leftovers treats a directory listing that breaks off early as a complete one. It also counts files without looking at their names. The link test does not look for leftovers at all. Each of these checks should fail when its evidence is missing, and both tests should confirm that exactly the expected files remain. Otherwise a stray temporary file or a lost attribute can go unnoticed.

The hidden file test asks `GetFileAttributesW(report.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects a nonzero result, once before the replacement and once after it. On failure, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit is set, including the hidden one. The check therefore cannot tell a hidden file from a file whose attributes could not be read.

With values: for a hidden file the call returns a word containing 0x2, the mask yields 2, and the expectation holds, as it should. For a missing file the mask of 0xFFFFFFFF with 0x2 also yields 2, so the expectation holds again. With a helper that first compares against `INVALID_FILE_ATTRIBUTES`, the first input still gives true and the second gives false. The content comparison just before it would probably catch a file that is gone, but the attribute check should not depend on its neighbour, and the precondition before the replacement has the same flaw.

The search for leftovers has a related problem. The loop runs while `FindNextFileW` returns nonzero, and nobody asks why it stopped. A zero return means either that the entries are used up, with `GetLastError` giving `ERROR_NO_MORE_FILES`, or that the listing failed partway. If `r.txt` has been seen and the next call fails for another reason, `files` is 1 and the test passes, although a temporary file may sit in the part that was never read. The error has to be fetched directly after the loop, before `FindClose` can overwrite it.

The count is also weaker evidence than the names. One file called `r.txt` and one file called anything else both give 1. If I collect `cFileName` and compare the list with just `r.txt`, the check states what the comment above it means, and a failure prints the name of the stray file instead of a bare number. That name is what somebody needs to tell a temporary file from a backup.

I put both Windows queries into small helpers in the anonymous namespace. The attribute question is asked twice, so writing the `INVALID_FILE_ATTRIBUTES` comparison out at both places would invite them to drift apart. The listing helper returns the error code that ended the search rather than a plain success flag, so that the expectation can show the actual code. A search that cannot even start returns its own error through the same path, which covers what the comparison with `INVALID_HANDLE_VALUE` covers now.

That comparison is an `ASSERT_NE` today, so a failure there leaves the test before `RemoveTree(folder)` runs. Since the helper deals with the bad handle itself, nothing later in the test depends on the search having worked, and an `EXPECT_EQ` is enough. The test still fails in that case, but it also goes on to its clean-up. The precondition on the hidden attribute stays an assertion with its message, because the rest of the test is meaningless without it.

The link test checks that the link is still a link and where it points, but not what else is in the folder. The writer documents that it makes its temporary file in the same folder and renames it over the old file, so a leftover is as possible here as in the other test. The folder should end with exactly `link.txt` and `real.txt`. With a third file beside them, the present expectations on `kind` and `status` still hold, while a comparison of the whole listing fails.

For that listing I prefer the host's shell to the new Windows helper. The test already asks the host about the link, and how Wine reports a Unix symbolic link is a detail I do not want this expectation to rest on. `ls -A` includes names that start with a dot, writes one name per line when its output is not a terminal, and sorts them, so the expected text is `link.txt` and `real.txt`, each followed by a newline. It has to run before the `rm -rf` that ends the test. Its status is checked too, with the output as the message, because `RunHostShell` returns standard error along with standard output.

All of this should hold for the writer as it is documented, so only the tests change and `WriteUtf16Lines` needs nothing. The one remaining assumption is that `ScratchFolder` really hands out an empty folder, as its description promises, because both listings would otherwise report files from an earlier run. The only new include is `<vector>`, for the list of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/WinTestEnv_win.h"
 #include "textfile/LinesFile.h"
@@ -29,26 +30,42 @@
 
 std::u16string U16(const std::wstring& path) { return std::u16string(path.begin(), path.end()); }
 
+// Whether the file is there and hidden. INVALID_FILE_ATTRIBUTES, the answer
+// for a file that cannot be looked at, has every bit set, the hidden one too.
+bool IsHidden(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Adds the names of the files (not the folders) in `folder` to `names`.
+// Returns what ended the search: ERROR_NO_MORE_FILES when the whole folder was
+// read, any other error when the list is not complete.
+DWORD ListFiles(const std::wstring& folder, std::vector<std::wstring>* names) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
+  FindClose(search);
+  return ended;
+}
+
 TEST(FileReplaceWin, HiddenFileStaysHidden) {
   const std::wstring folder = ScratchFolder(L"replace-hidden");
   const std::wstring report = folder + L"r.txt";
   ASSERT_TRUE(WriteFileBytes(report, "the old report"));
   ASSERT_TRUE(SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_NE(GetFileAttributesW(report.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "hidden files are not kept here";
+  ASSERT_TRUE(IsHidden(report)) << "hidden files are not kept here";
   const linesfile::WriteResult result = linesfile::WriteUtf16Lines(U16(report), {u"the new report"});
   EXPECT_TRUE(result.ok) << result.osError;
   EXPECT_EQ(ReadFileBytes(report), Utf16File(u"the new report"));
-  EXPECT_NE(GetFileAttributesW(report.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsHidden(report));
   // Nothing left beside it: no temporary file, no backup of the old one.
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  int files = 0;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  EXPECT_EQ(files, 1);
+  std::vector<std::wstring> files;
+  EXPECT_EQ(ListFiles(folder, &files), DWORD{ERROR_NO_MORE_FILES}) << "the folder was not read to its end";
+  EXPECT_EQ(files, std::vector<std::wstring>{L"r.txt"});
   testing_win::RemoveTree(folder);
 }
 
@@ -69,6 +86,11 @@
   const std::string kind = RunHostShell("test -L '" + UnixPath(link) + "' && readlink '" + UnixPath(link) + "'", &status);
   EXPECT_EQ(status, 0) << "the link was replaced by a file";
   EXPECT_EQ(kind, "real.txt\n");
+  // Nothing left beside the two. The host lists the folder, so that the answer
+  // does not rest on how Wine shows a link.
+  const std::string names = RunHostShell("ls -A '" + UnixPath(folder) + "'", &status);
+  EXPECT_EQ(status, 0) << names;
+  EXPECT_EQ(names, "link.txt\nreal.txt\n");
   RunHostShell("rm -rf '" + UnixPath(folder) + "'", &status);
 }
 
